When a batch starts with a job that has no run ledger, `ConvertRows` lends it one of its own. That ledger is taken back only if the error comes from the conversion run itself. If the setup before the run throws, the job still points at the batch's ledger after the batch is gone. The job should come back without a ledger however the batch ends. The result of a single row is also split between a return value and a list filled on the side, which makes the row code hard to follow; it should be one value. Counts, problem lists, their order and escaping errors must stay as they are.

`ConvertRows` accepts a job whose `ledger` may be null, and in that case it points the job at a local `RunLedger` called `ownLedger`. The job belongs to the caller and outlives the call, so this pointer has to be cleared before the function returns. The present code does that by hand, in two places near the end.

The first place is the `catch (...)` around `RunInFileOrder`, and the second follows the `try` block on the normal path. Both repeat the same comparison with `&ownLedger` and the same assignment of `nullptr`. The duplication is a nuisance, but the real fault is what the `try` block leaves out: it begins only at the run, while the ledger is lent at the top of the function.

Between those two points the function loops over the rows, allocates a vector of results and creates the workers with `std::make_unique<BatchWorker>`. Any of these allocations can throw. When one does, neither cleanup runs, and the caller's job keeps the address of a ledger that no longer exists. A later batch with the same job would then see a ledger that is not null and would not lend a new one.

Take a job with a null `ledger`, three rows and two workers, and suppose creating the second worker throws `std::bad_alloc`. Under the present lines the exception leaves `ConvertRows` with `job.ledger` equal to the old address of `ownLedger`. Under the new lines the same exception leaves, but `job.ledger` is null again, just as the caller passed it in.

I could move the `try` up so that it covers the setup as well. That would fix the fault, but it would keep the two copies of the cleanup and put almost the whole function one level deeper. `Conversion.h` already has a pattern for lending something to a job: `OpenedSourceScope` sets a member of the job in its constructor and restores it in its destructor. A ledger scope of the same shape fits here and needs no `catch` at all.

`BatchLedgerScope` owns the `RunLedger`, lends it only when the job has none, and clears the pointer only while it still points at that ledger. A job that arrives with a ledger of its own therefore keeps it. The comparison is the one the present code makes, so the normal path behaves as before. Copying is deleted, because the job holds the address of a member of the scope.

The position of the scope matters. It is the first local variable of `ConvertRows`, so it is destroyed last, after the workers and the results. The workers' jobs probably copy the ledger pointer when they are built, so the ledger has to be lent before them and has to outlive them. `RunInFileOrder` rethrows only after every worker has stopped, so no conversion is still using the ledger when the scope ends.

The second problem is how one row reports what became of it. `ConvertRow` returns an `std::optional<ConversionOutcome>`, where an empty value means that the row was passed over, and the reason for that goes into a `problems` parameter. Each branch that passes a row over must therefore call `NotePassedOver` and then return `std::nullopt`. Nothing ties the two steps together, so a branch could return nothing and leave no reason behind.

`ConvertRows` then joins the halves again in a local `RowResult`, with `outcome` and `passedOver` as its members. That struct is already the right description of a row's result; it is only declared too late to be useful to `ConvertRow`. I move it in front of `ConvertRow` and make it the return type, so the output parameter goes away. A small function, `PassOver`, builds the result of a row that is not converted, which leaves one return statement in each of those branches.

A row named `notes.txt` shows the effect. Its extension is neither `.JWW` nor `.JWS`, so at present one entry is appended to `problems` and `std::nullopt` comes back. With the new lines, one `RowResult` comes back whose `outcome` is empty and whose `passedOver` holds that same entry. The arguments given to `NotePassedOver` are unchanged: `PassOver` defaults the system reason to `messages::SystemError(0)`, and the branch for a file that is gone still passes `messages::SystemError(ec)`.

A drawing that is there but cannot be opened must stay a failure. That branch now creates the outcome inside the result and sets the same `CannotOpen` kind and the same `CannotReadMessage` reason. Its `passedOver` list stays empty, so the row cannot turn into one that is passed over. A drawing or figure with the right signature returns the outcome of `Convert` together with an empty list.

The predicates given to `ConvertInTurn` move to the struct as `written()` and `sourceChanged()`. They keep their exact conditions: an outcome whose result is not `kConversionFailed`, and an outcome of kind `SourceChanged`. Both are false for a row that was passed over, so `ConvertInTurn` still compares the source's stamp for such a row and tries again if it changed. Each attempt builds a fresh result, so a discarded first attempt leaves no note behind, as is the case today.

I leave the rest of the run alone. The results are still stored by row index and read in `run.inOrder`, which probably keeps the problems and the counts in row order for any number of workers. I also considered a class that holds the workers, the results and the reporting together, but it would move much more code without fixing anything further. No declaration used by callers changes, so the window and the tests call `ConvertRows` as before.

A test should pass a job with a null `ledger`, let an error escape from a hook such as `rowDone`, and check that the error arrives and that `job.ledger` is null. A second case should pass a job with its own ledger and check that the pointer is unchanged. Provoking a failure during the setup probably needs a failing allocator, so I would rely on the scope's lifetime there. For the rows, one batch holding a text file, a missing drawing and an unreadable drawing should give two rows passed over and one counted as failed, with one worker and with several.

@@ -55,19 +55,34 @@
                   : ConvertJwwFile(source, destination, job);
 }
 
-// The outcome of one row's conversion, or nothing when the row is passed
-// over (then noted in `problems` with its reason).
-std::optional<ConversionOutcome> ConvertRow(const BatchRow& row, const std::string& sourceFolder,
-                                            const std::string& destinationFolder,
-                                            ConversionJob& job,
-                                            std::vector<BatchProblem>& problems) {
+// What became of one row: the outcome of its conversion or, when the row is
+// passed over, the note that says why.
+struct RowResult {
+    std::optional<ConversionOutcome> outcome;
+    std::vector<BatchProblem> passedOver;
+
+    // Whether the row's file was written.
+    bool written() const { return outcome && outcome->result() != kConversionFailed; }
+    // Whether the conversion failed because its source changed.
+    bool sourceChanged() const { return outcome && outcome->kind == OutcomeKind::SourceChanged; }
+};
+
+// The result of a row passed over for the reason `why`; `systemReason` is
+// the system's for CannotRead.
+RowResult PassOver(const BatchRow& row, const std::string& path, PassedOver why,
+                   const messages::Message& systemReason = messages::SystemError(0)) {
+    RowResult result;
+    NotePassedOver(row.fileName, path, why, systemReason, result.passedOver);
+    return result;
+}
+
+// Converts one row, or passes it over.
+RowResult ConvertRow(const BatchRow& row, const std::string& sourceFolder,
+                     const std::string& destinationFolder, ConversionJob& job) {
     const std::string ext = report::ExtensionText(row.fileName);
     const std::string path = sourceFolder + row.fileName;
-    if (ext != ".JWW" && ext != ".JWS") {
-        NotePassedOver(row.fileName, path, WhyNotConverted(row), messages::SystemError(0),
-                       problems);
-        return std::nullopt;
-    }
+    if (ext != ".JWW" && ext != ".JWS")
+        return PassOver(row, path, WhyNotConverted(row));
     const fs::path source = path;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(source, ec);
@@ -75,18 +90,17 @@
         // Gone since the folder was listed.
         if (!ec)
             ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        NotePassedOver(row.fileName, path, PassedOver::CannotRead, messages::SystemError(ec),
-                       problems);
-        return std::nullopt;
+        return PassOver(row, path, PassedOver::CannotRead, messages::SystemError(ec));
     }
     // A drawing that is there but cannot be read is a failure, not a row to
     // pass over.
     const Result<OpenedFile> openedFile = OpenRegularFile(source);
     if (!openedFile) {
-        ConversionOutcome outcome;
+        RowResult failed;
+        ConversionOutcome& outcome = failed.outcome.emplace();
         outcome.kind = OutcomeKind::CannotOpen;
         outcome.reason = conversion::CannotReadMessage(source, openedFile.error());
-        return outcome;
+        return failed;
     }
     const OpenedFile& file = *openedFile;
     const fs::path destination = ConvertedPath(source, destinationFolder, job.settings);
@@ -96,18 +110,37 @@
     if (row.version.empty() || row.version == "---") {
         // Not a drawing when the folder was listed.
     } else if (ext == ".JWW" && HasJwwSignature(start)) {
-        return Convert(source, destination, false, job);
+        return {Convert(source, destination, false, job), {}};
     } else if (ext == ".JWS" && HasJwsSignature(start)) {
-        return Convert(source, destination, true, job);
-    }
-    NotePassedOver(row.fileName, path, PassedOver::NotADrawing, messages::SystemError(0), problems);
-    return std::nullopt;
+        return {Convert(source, destination, true, job), {}};
+    }
+    return PassOver(row, path, PassedOver::NotADrawing);
 }
 
 std::string TotalsText(const char* pattern, const BatchCounts& counts) {
     return FillText(pattern, {std::to_string(counts.converted), std::to_string(counts.omissions),
                               std::to_string(counts.failed)});
 }
+
+// Lends `job` a ledger for the batch when it has none of its own, and takes
+// it back however the batch ends.
+class BatchLedgerScope {
+public:
+    explicit BatchLedgerScope(ConversionJob& job) : job_(job) {
+        if (!job_.ledger)
+            job_.ledger = &own_;
+    }
+    ~BatchLedgerScope() {
+        if (job_.ledger == &own_)
+            job_.ledger = nullptr;
+    }
+    BatchLedgerScope(const BatchLedgerScope&) = delete;
+    BatchLedgerScope& operator=(const BatchLedgerScope&) = delete;
+
+private:
+    ConversionJob& job_;
+    RunLedger own_;
+};
 
 // What one worker of a batch on several threads converts with: a copy of
 // the batch's job with a settings record and documents of its own, whose
@@ -149,9 +182,7 @@
 BatchCounts ConvertRows(std::span<const BatchRow> rows, const std::string& sourceFolder,
                         const std::string& destinationFolder, ConversionJob& job,
                         std::vector<BatchProblem>* problems, const BatchHooks& hooks) {
-    RunLedger ownLedger;
-    if (!job.ledger)
-        job.ledger = &ownLedger;
+    const BatchLedgerScope ledgerScope(job);
     // Every source is known before the first file is written, so that no
     // output of the batch can replace a later source.
     for (const BatchRow& row : rows)
@@ -170,10 +201,6 @@
     for (unsigned i = 0; run.workers > 1 && i < ThreadsOf(run); ++i)
         workers.push_back(std::make_unique<BatchWorker>(job, imageLibrary));
     // Filled by a worker, read in the rows' order.
-    struct RowResult {
-        std::optional<ConversionOutcome> outcome;
-        std::vector<BatchProblem> passedOver;
-    };
     std::vector<RowResult> results(rows.size());
     run.convert = [&](unsigned worker, size_t index, const AwaitTurn& awaitTurn) {
         ConversionJob& rowJob = workers.empty() ? job : workers[worker]->job;
@@ -183,18 +210,13 @@
             sourceFolder + rows[index].fileName, awaitTurn,
             [&](const AwaitTurn& turn) {
                 rowJob.awaitTurn = turn;
-                RowResult attempt;
-                attempt.outcome = ConvertRow(rows[index], sourceFolder, destinationFolder, rowJob,
-                                             attempt.passedOver);
+                RowResult attempt =
+                    ConvertRow(rows[index], sourceFolder, destinationFolder, rowJob);
                 rowJob.awaitTurn = nullptr;
                 return attempt;
             },
-            [](const RowResult& r) {
-                return r.outcome && r.outcome->result() != kConversionFailed;
-            },
-            [](const RowResult& r) {
-                return r.outcome && r.outcome->kind == OutcomeKind::SourceChanged;
-            });
+            [](const RowResult& r) { return r.written(); },
+            [](const RowResult& r) { return r.sourceChanged(); });
     };
     run.inOrder = [&](size_t index) {
         RowResult& result = results[index];
@@ -212,15 +234,7 @@
     run.stopRequested = hooks.stopRequested;
     if (hooks.rowStarted)
         run.started = [&](size_t index) { hooks.rowStarted(index, rows[index].fileName); };
-    try {
-        RunInFileOrder(run);
-    } catch (...) {
-        if (job.ledger == &ownLedger)
-            job.ledger = nullptr;
-        throw;
-    }
-    if (job.ledger == &ownLedger)
-        job.ledger = nullptr;
+    RunInFileOrder(run);
     return counts;
 }
 
